The restart test for game RUZ trades a lot at a single price, the buyer's whole starting 5. It therefore shows that a balance of 0 survives, but says nothing about a buyer who spends part of the 5. A node that filled a low balance back up to 5 at start, or lost the remainder, could still pass. Please also cover a lot sold for 3 RUZ: the buyer should have 2 and the seller 8 right after the sale, after one restart and after the next. The existing case for 0 must keep its checks.

The present test registers a seller and a buyer, lets the seller buy a lot and list it with `buyout=5`, and has the buyer bid `amount=5`. It then expects `"ruz":0.0000` for the buyer and `"ruz":10.0000` for the seller, and expects the same pair again in each of two rounds of `restart()`. The price is a literal in two form strings, and the resulting balances are literals in four expectations, so the whole scenario is tied to one amount.

That amount is the extreme case. A balance of 0 is worth its own test, because a loader can easily mistake it for a missing value and hand out the starting 5 again. However, it leaves the ordinary case open. A buyer with something left could be topped up to 5, or could come back with 0, and no check here would notice. The seller's 10 does prove that a balance above the start value is kept, but no expectation after a restart concerns a balance strictly between 0 and 5.

I want the same steps to run for two prices, so I turn the body into a fixture member, `trade_and_restart`, which takes the price and the two expected balance texts. Copying the body into a second test would also work, but the registration, the purchase, the listing and the restart loop would then exist twice and could drift apart. A value-parameterized test is the other obvious choice. I decide against it because `BinaryFixture` builds its scratch directory name from the test's name, and a parameterized name contains a slash, which would nest the directory and leave its parent behind after clean-up. It would also rename the existing case. Two short `TEST_F` cases avoid both effects, and `RuzSpentToZeroStaysZero` keeps its name.

With price 5, the forms still carry `buyout=5` and `amount=5`, and the expected texts are still `"ruz":0.0000` and `"ruz":10.0000`, so that case asks for what it asks for now. With price 3, the forms carry `buyout=3` and `amount=3`. The buyer starts at `"ruz":5.0000`, which the helper still checks before the bid, so 2 remain and the expected text is `"ruz":2.0000`. The seller goes from the starting 5 to `"ruz":8.0000`. Today there is no run with 3 at all, so a wrong remainder after a restart has nothing to fail against.

The figure of 8 rests on the sale passing the full price to the seller. The present expectation of exactly 10 after a sale for 5 supports this, since a market fee would show up there. I infer that the same holds at 3, because a fee that appears only at a lower price would be odd. The price of 3 also stays above the listing's `minBid=1` and equals the buy-now price, so the bid should again be answered with `"instant_transfer":true`, and the helper still asserts that.

I pass the expected balances as complete texts instead of computing them from the price. Each test then states its outcome in plain figures, and the comparison with what `game_ruz` returns remains an exact string comparison, including the four decimals. The price is an `int`, because both cases use whole RUZ and `std::to_string` then gives the same digits as the present literals. The price must not exceed the buyer's starting 5, and the comment on the declaration says so.

The helper returns `void`, so the `ASSERT_NE` checks inside it remain valid. Each test does nothing after calling it, so a fatal failure that ends the helper leaves no later step to run on a broken state. Since I have to build the listing form from the price anyway, I keep its answer in a variable and print it when the check fails, as the bid already does. The new case should pin the remainder and the seller's income immediately after the sale and in both rounds, because the second start reads what the first restarted node has written.

@@ -1,5 +1,6 @@
 // A player's game RUZ over restarts of the real node: a player who spends
-// all 5 starting RUZ on a lot has 0, after one restart and after the next.
+// all 5 starting RUZ on a lot has 0, and one who spends 3 of them has 2,
+// after one restart and after the next. The seller keeps the price too.
 #include <string>
 
 #include "app_node_api_fixture.h"
@@ -33,32 +34,47 @@
     const size_t at = state.find("\"ruz\":");
     return at == std::string::npos ? state : state.substr(at, state.find_first_of(",}", at) - at);
   }
-
+  // Two new players trade a lot for `price` whole RUZ, at most the buyer's
+  // starting 5. The buyer then has `buyer_ruz` and the seller `seller_ruz`
+  // (texts as game_ruz gives them), at once and after each of two restarts.
+  void trade_and_restart(int price, const std::string& buyer_ruz, const std::string& seller_ruz);
 };
 
-TEST_F(GameRuzRestartTest, RuzSpentToZeroStaysZero) {
+void GameRuzRestartTest::trade_and_restart(int price, const std::string& buyer_ruz,
+                                           const std::string& seller_ruz) {
   start();
   const Player seller = register_player("venditore");
   const Player buyer = register_player("compratore");
-  // The seller buys a lot where it stands and lists it for 5 RUZ.
+  // The seller buys a lot where it stands and lists it for `price` RUZ.
   const std::string lot = "key=45.47020_9.20000";
   const std::string place = "&lat=45.4702&lon=9.2&user_lat=45.47021&user_lon=9.20001";
   ASSERT_NE(post("/api/game/buy", seller.form() + "&" + lot + place).find("\"status\":\"ok\""), std::string::npos);
-  ASSERT_NE(post("/api/game/market/list", seller.form() + "&" + lot + "&currency=RUZ&minBid=1&buyout=5")
-                .find("\"status\":\"ok\""),
-            std::string::npos);
+  const std::string listed =
+      post("/api/game/market/list",
+           seller.form() + "&" + lot + "&currency=RUZ&minBid=1&buyout=" + std::to_string(price));
+  ASSERT_NE(listed.find("\"status\":\"ok\""), std::string::npos) << listed;
   EXPECT_EQ(game_ruz(buyer), "\"ruz\":5.0000");
-  // The buyer pays the whole 5 at the buy-now price.
-  const std::string bought = post("/api/game/market/bid", buyer.form() + "&" + lot + "&currency=RUZ&amount=5");
+  // The buyer pays the buy-now price.
+  const std::string bought = post("/api/game/market/bid", buyer.form() + "&" + lot +
+                                                              "&currency=RUZ&amount=" + std::to_string(price));
   ASSERT_NE(bought.find("\"instant_transfer\":true"), std::string::npos) << bought;
-  EXPECT_EQ(game_ruz(buyer), "\"ruz\":0.0000");
-  EXPECT_EQ(game_ruz(seller), "\"ruz\":10.0000");
+  EXPECT_EQ(game_ruz(buyer), buyer_ruz);
+  EXPECT_EQ(game_ruz(seller), seller_ruz);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     restart();
-    EXPECT_EQ(game_ruz(buyer), "\"ruz\":0.0000");
-    EXPECT_EQ(game_ruz(seller), "\"ruz\":10.0000");
+    EXPECT_EQ(game_ruz(buyer), buyer_ruz);
+    EXPECT_EQ(game_ruz(seller), seller_ruz);
   }
 }
 
+TEST_F(GameRuzRestartTest, RuzSpentToZeroStaysZero) {
+  trade_and_restart(5, "\"ruz\":0.0000", "\"ruz\":10.0000");
+}
+
+// What is left of the starting 5 is neither filled up again nor lost.
+TEST_F(GameRuzRestartTest, RuzSpentInPartStaysAsLeft) {
+  trade_and_restart(3, "\"ruz\":2.0000", "\"ruz\":8.0000");
+}
+
 }  // namespace
